The volume benchmark gives one time per report, covering both the calculation of the figures and the drawing of the pages. When a report gets slower, the output does not tell which half is responsible. The rate in rows per second is also misleading, because drawing does not work on rows. For each of the two reports, show the time of the calculation and the time of the drawing next to the total, with the drawing rated in pages. Also compare the calculation alone with the reference. The existing total, ratio and peak lines must keep their wording and meaning.

`Report` wraps everything in a single `BenchTime` call: `VOLUMECALC`, the creation of a `RecordingPrinter`, one of the two drawing functions, and `EndDoc`. It returns one double, and the size of `aMerch` goes out through a pointer. The split between calculating and drawing is therefore lost inside that function, and nothing in `main` can recover it.

This matters because the two halves scale differently. `VOLUMECALC` reads the month's transactions through the grouped statement, while the drawing functions take a finished `VolData` and put it on pages. The result lines nevertheless divide the transaction count by the combined time and call that rows per second. A slower drawing routine then looks like a slower read.

The ratios have a related weakness. The reference only streams the grouped statement, so its natural counterpart is the calculation, yet both ratios divide the whole report by it. They are still useful as an overall cost, and something may well read them by their text, so I leave them as they are. The like-for-like comparison goes on a line of its own, whose text does not begin with "ratio".

Some made-up figures show the effect. Take 1,000,000 rows, a reference of 1.0 s, a calculation of 1.5 s and a drawing of 0.5 s, ignoring the small time for cleanup. The present output is 2.0 s, 500,000 rows/s and a ratio of 2.00. If the drawing doubles to 1.0 s, the output becomes 2.5 s, 400,000 rows/s and 2.50, and a reader would naturally suspect the database work.

With the phases shown, the same two cases are easy to tell apart. The calculation line stays at 1.5 s and 666,667 rows/s, and its comparison with the reference stays at 1.50. If the document has 400 pages, the drawing line falls from 800 to 400 pages/s. The total and the old ratio still move from 2.00 to 2.50 as they do today.

I keep the outer `BenchTime` for the total and read `BenchClock` inside the lambda for the phases. The alternative is to add the two phases up, but that would quietly change the existing figure: today's time includes the destruction of the `VolData` and the printer when the lambda ends. With the outer measurement kept, the total means what it did before, and the only additional work inside it is a few clock reads and three small assignments.

It follows that the two phases add up to slightly less than the total, and the comment on the total has to say so. The drawing phase starts just before the printer is constructed and ends after `EndDoc`, so the setup of the recording counts as drawing. `PageNumber` still gives the last page after the document has ended, because `RecordingPrinter` returns the page count of its recording, so it can be read once the drawing time has been taken.

With several values per run, returning a small struct is clearer than adding more output pointers to `Report`. The merchant count moves into the same struct and the pointer parameter goes away. `Report` sits in the file's unnamed namespace, so the change of signature concerns only the two calls in the loop.

Best of three needs some care. One could take the minimum of each phase separately, but that describes a run that never happened. Suppose the runs are 1.5 + 0.5, 1.3 + 0.6 and 1.7 + 0.4 seconds. Separate minima would give 1.3 and 0.4, or 1.7 s in all, beside a best total of 1.9 s. I keep the whole run with the lowest total instead, so the output shows 1.9 s made of 1.3 and 0.6. The selected total is the same minimum that the loop computes now.

Both reports make the same `VOLUMECALC` call, and each starts after `CACHECLEAR` and `ACQPROCLEAR`. The two calculation lines should therefore be close to each other, which gives a reader a free hint of how noisy the machine is. One caveat applies to the drawing line: `VolMerch` carries no merchant name, so the drawing functions probably look names up, and from a cold cache that lookup would count as drawing. I label the phase by what is called and do not claim that it is pure layout work.

Memory measurement stays as it is. `BenchPeakReset` runs once before the pair of reports and `BenchPeakKb` once after it, so the peak still covers both. Resetting between the reports would give separate peaks, but it also hands free heap back and could disturb the timing of the second report. That is a different question from the one here. The merchant count printed at the end now comes from the kept acquirer run, and since the data does not change between runs, it should be the same number as before.

A check of this should use the small run and look at structure, never at speed. Each report must print its familiar line followed by a calculation line in rows and a drawing line in pages, with a page count above zero. The two phase times must not exceed the total by more than the rounding of the printed digits. The two ratio lines and the peak line must still appear with their present text. The comment at the top of the file should also describe the phases, since it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // its rows streamed with the raw row view and nothing built. Each report and
 // the reference run best of three, taken in turns, each report from a cold
 // merchant cache.
+// Of each report's best run the two phases are shown as well: working out the
+// figures (in rows) and drawing the pages (in pages). The reference does none
+// of the drawing, so the figures alone are set against it too.
 //   tests/support/with-mariadb build/bench/bench_volume [merchants|smoke]
 #include <algorithm>
 #include <cstdio>
@@ -42,13 +45,27 @@
   return BenchTime([&] { *groups = BenchStreamAll({sql}, bytes); });
 }
 
+// One run of a report: its times in seconds, and what it held and drew.
+struct ReportRun {
+  double total = 0;  // the whole run; also releases the data and the pages,
+                     // so it is a little more than the two phases together
+  double calc = 0;   // VOLUMECALC
+  double draw = 0;   // the printer and its document, up to EndDoc
+  size_t merchants = 0;
+  int pages = 0;
+};
+
 // One report from a cold merchant cache: the figures, then its pages.
-double Report(const ReportPeriod& period, bool byProcessor, size_t* merchants) {
+ReportRun Report(const ReportPeriod& period, bool byProcessor) {
   CACHECLEAR();
   ACQPROCLEAR();
-  return BenchTime([&] {
+  ReportRun run;
+  run.total = BenchTime([&] {
+    const auto calcStart = BenchClock::now();
     const VolData d = VOLUMECALC(period);
-    *merchants = d.aMerch.size();
+    run.calc = BenchSeconds(calcStart);
+    run.merchants = d.aMerch.size();
+    const auto drawStart = BenchClock::now();
     RecordingPrinter p;
     p.StartDoc();
     if (byProcessor)
@@ -56,7 +73,23 @@
     else
       VOLUMEMERCHDRAW(p, d, "November 2026");
     p.EndDoc();
+    run.draw = BenchSeconds(drawStart);
+    run.pages = p.PageNumber();
   });
+  return run;
+}
+
+// Keeps the run with the lowest total as a whole, so that the phases shown
+// belong to the total shown.
+void KeepFastest(ReportRun& best, const ReportRun& run, bool first) {
+  if (first || run.total < best.total) best = run;
+}
+
+// A report's figure line, then one for each of its phases.
+void ReportLines(const char* title, const ReportRun& best, long long rows) {
+  BenchLine(title, static_cast<long>(rows), "rows", best.total);
+  BenchLine("  of it working out the figures", static_cast<long>(rows), "rows", best.calc);
+  BenchLine("  of it drawing the pages", best.pages, "pages", best.draw);
 }
 
 }  // namespace
@@ -103,26 +136,29 @@
   const std::string sql = VOLUMESQL(period);
   long long groups = 0;
   Reference(sql, &groups);  // warm
-  double refSecs = 0, merchSecs = 0, procSecs = 0;
-  size_t merchants = 0;
+  double refSecs = 0;
+  ReportRun merchBest, procBest;
   long peakKb = 0;
   for (int run = 0; run < 3; ++run) {
     const double ref = Reference(sql, &groups);
     BenchPeakReset();
-    const double merch = Report(period, false, &merchants);
-    const double proc = Report(period, true, &merchants);
+    const ReportRun merch = Report(period, false);
+    const ReportRun proc = Report(period, true);
     peakKb = std::max(peakKb, BenchPeakKb());
     refSecs = run == 0 ? ref : std::min(refSecs, ref);
-    merchSecs = run == 0 ? merch : std::min(merchSecs, merch);
-    procSecs = run == 0 ? proc : std::min(procSecs, proc);
+    KeepFastest(merchBest, merch, run == 0);
+    KeepFastest(procBest, proc, run == 0);
   }
   BenchLine("reference: the grouped statement, streamed", static_cast<long>(groups), "groups",
             refSecs);
-  BenchLine("Merchant Sales Volume", static_cast<long>(rows), "rows", merchSecs);
-  BenchLine("Sales Volume by Acquirer and Processor", static_cast<long>(rows), "rows", procSecs);
-  std::printf("merchants in the reports %zu, memory %ld kB\n", merchants, BenchRssKb());
-  std::printf("ratio volume merchants: %.2f\n", BenchPer(merchSecs, refSecs));
-  std::printf("ratio volume acquirers: %.2f\n", BenchPer(procSecs, refSecs));
+  ReportLines("Merchant Sales Volume", merchBest, rows);
+  ReportLines("Sales Volume by Acquirer and Processor", procBest, rows);
+  std::printf("merchants in the reports %zu, memory %ld kB\n", procBest.merchants, BenchRssKb());
+  // The figures without the pages: the part that does the reference's work.
+  std::printf("figures alone against the reference: merchants %.2f, acquirers %.2f\n",
+              BenchPer(merchBest.calc, refSecs), BenchPer(procBest.calc, refSecs));
+  std::printf("ratio volume merchants: %.2f\n", BenchPer(merchBest.total, refSecs));
+  std::printf("ratio volume acquirers: %.2f\n", BenchPer(procBest.total, refSecs));
   std::printf("peak kB: %ld\n", peakKb);
   return 0;
 }
